The camera tests check the way from world to screen and back thoroughly, but only for perspective cameras and mostly in pixels. The conversions between screen and viewport points and the rays cast from viewport points are not checked at all, and an orthographic camera is never taken through a round trip from a turned pose. A swapped width and height or a wrong orthographic inverse could go unnoticed. The tests should hold the viewport conversions to the same standard as the screen ones, for both projections, and keep the present checks.

The round trip test, WorldToScreenPointMapsBackThroughScreenPointToRay, is the strongest check of the conversions here. For each pose it takes four points given in the camera's own frame, converts them with WorldToScreenPoint, and comes back through ScreenPointToRay and ScreenToWorldPoint. Everything in it is in pixels, and the camera keeps whatever projection MakeCamera leaves it with, which is perspective by default.

That leaves a clear hole. Camera also offers ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and the round trip uses none of them. ViewportToWorldPoint does have a hand-computed check, at (1, 1, 3) giving (3, 3, 3), but that is a single corner of a square target seen by an unturned camera.

The square target matters. With 100 by 100 pixels, a conversion that divides x by the height and y by the width gives the same numbers as a correct one. So hand-computed values at that size cannot reveal such a mistake, and at least one set of values has to come from a target whose sides differ.

The orthographic side is thinner still. The check of the ray at pixel (200, 0) covers a direction of (0, 0, 1) and an origin of (10, -5, -9.7), which is one fixed pose looking along +Z. Nothing there converts a screen point back to a world point, and a rotation applied wrongly in the orthographic path would not show, because the camera is not turned.

The most direct fix is to lift the body of the round trip into a helper, ExpectRoundTrip, that takes a camera, a world point and the depth expected for it. The perspective test calls it, and so does a new orthographic test over the same poses and points. The alternative of copying the loop body for the second projection would leave two versions of the same checks that could drift apart.

I also consider running both projections inside the existing test with a flag. I prefer a separate test, because a failure then says by its name which projection is at fault, and because the orthographic camera has a property worth asserting on its own: every ray it casts points along forward, wherever the point lies. In perspective that only holds at the centre.

ExpectRoundTrip keeps every check the perspective test makes now, with the same tolerances: the depth within 1e-4 times itself, a positive distance along the ray, and both ways back within 2e-3. To these it adds the viewport depth, the two conversions between screen and viewport, ViewportToWorldPoint, and the demand that the viewport ray equals the screen ray.

The point (3, -2, 7) shows the difference. Under the present lines, at 800 by 600 and 60 degrees, it lands near pixel (622.7, 151.5) with depth 7, and only that pixel is taken back to the world. With the helper, its viewport point near (0.778, 0.253, 7) has to agree with the pixel in both directions and lead back to the same world point too.

For an orthographic camera of size 5 on the same screen, the view is about 13.33 wide and 10 high. The same local point then lands on pixel (580, 180), which is (0.725, 0.3) in viewport units, again with depth 7. The present lines never try this. In the new test the ray for it starts at (3, -2, 0.3) in the camera's frame and reaches the point after 6.7 metres, so the helper's distance along the ray is positive there as well.

The shared points have to suit both projections. The deepest one, (-5, 4, 30), and the nearest, (0.2, 0.1, 1), lie inside the perspective view as well as inside the box of size 5, and they all lie beyond the near plane at 0.3. I set the size explicitly in the orthographic test, so the points stay in view even if the default size changes one day.

Tolerances need some thought, because the units differ. An error of 1e-3 in a viewport coordinate is most of a pixel at 800 pixels, so the comparison of viewport points uses 1e-4. Going the other way, float error scales up with the pixel count, so screen points get 1e-2, which is still a hundredth of a pixel. Ray directions are unit vectors and keep 1e-4, while the origins use the default of ExpectNear.

Round trips alone are not enough, since two wrong conversions can cancel each other out. That is why fixed numbers go next to the ones already worked out by hand. At 90 degrees, pixel (25, 75) at depth 4 must be (0.25, 0.75) and lead back to (-2, 2, 4). On the 200 by 100 orthographic target, pixel (50, 75) at depth 7 must be (0.25, 0.75) and lead to (-5, 2.5, -3). A swapped width and height would turn 50 into 0.5 there, and the check would fail.

The projection set from outside needs the same treatment. The present lines show that the way to the screen uses the supplied matrix, but they say nothing of the way back. While the 90 degree matrix is in force, the right edge at depth 1 has to be (1, 0, 1), from both screen and viewport points, and the ray there has to run at 45 degrees. I do not check where that ray starts, because the header leaves some room on which near plane counts when a projection is supplied. After ResetProjectionMatrix the edge at depth 1 moves in to 1 / sqrt(3), about 0.577.

All these expectations follow from what Camera.h promises: screen and viewport points cover the same area and carry the forward distance in z, every conversion goes through the projection matrix, and rays start on the near plane with unit direction. Nothing outside the tests has to change. The opening comment does, since it should say that the round trips now cover both projections and both kinds of point.

@@ -3,8 +3,9 @@
  * which camera counts as the main one. The fixture fixes the screen at 800 by 600, so the center
  * is (400, 300) and the expected pixels can be worked out by hand; tests that set a target size
  * replace those numbers. The conversions are checked both against hand-computed values and against
- * each other in round trips over several poses. The z of a converted point is its depth along the
- * camera's forward axis.
+ * each other in round trips over several poses, for perspective and orthographic cameras and for
+ * screen and viewport points alike. The z of a converted point is its depth along the camera's
+ * forward axis.
  */
 #include "engine/base/FrameLoop.h"
 #include "engine/base/Screen.h"
@@ -59,6 +60,41 @@
 // A few camera poses: at the origin, and moved and turned off every axis.
 const Quaternion Turns[] = {Quaternion::Identity(), Quaternion::Euler(0, 90, 0),
                             Quaternion::Euler(10, 30, 0), Quaternion::Euler(-25, 200, 15)};
+
+// Points in the camera's own frame. At 800 by 600 they are in view both for the default field of
+// view and for an orthographic size of 5.
+const Vector3 PointsInView[] = {{0, 0, 10}, {3, -2, 7}, {-5, 4, 30}, {0.2f, 0.1f, 1}};
+
+void ExpectSameRay(const Ray& actual, const Ray& expected) {
+    ExpectNear(actual.origin, expected.origin);
+    ExpectNear(actual.direction, expected.direction, 1e-4f);
+}
+
+// Converts a world point to a screen and a viewport point, checks the two against each other and
+// takes both back to the world. `depth` is the z of the point in the camera's frame.
+void ExpectRoundTrip(const Camera& camera, Vector3 world, float depth) {
+    Vector3 screen = camera.WorldToScreenPoint(world);
+    Vector3 viewport = camera.WorldToViewportPoint(world);
+    // The depth is the point's z in the camera's frame, not its straight distance: (3, -2, 7)
+    // gives 7, although it is about 7.87 away.
+    EXPECT_NEAR(screen.z, depth, 1e-4f * depth);
+    EXPECT_NEAR(viewport.z, depth, 1e-4f * depth);
+    // Pixels are the larger unit in numbers, so they get the larger tolerance.
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+
+    Ray ray = camera.ScreenPointToRay(screen);
+    // The direction has unit length, so this is how far along the ray the point lies. It is
+    // measured from the ray's own origin on the near plane, so it differs from the depth in the
+    // screen point.
+    float along = Vector3::Dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), world, 2e-3f);
+    ExpectSameRay(camera.ViewportPointToRay(viewport), ray);
+
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-3f);
+}
 
 TEST_F(RenderCamera, DefaultsFollowTheScreen) {
     auto camera = MakeCamera({}, Quaternion::Identity());
@@ -121,26 +157,13 @@
 }
 
 TEST_F(RenderCamera, WorldToScreenPointMapsBackThroughScreenPointToRay) {
-    const Vector3 points[] = {{0, 0, 10}, {3, -2, 7}, {-5, 4, 30}, {0.2f, 0.1f, 1}};
     for (Quaternion turn : Turns) {
         auto camera = MakeCamera({0.5f, 1, -2}, turn);
-        for (Vector3 local : points) {
+        for (Vector3 local : PointsInView) {
             // The same spot in front of every pose: given in the camera's own frame.
             Vector3 world = camera->GetTransform().TransformPoint(local);
             SCOPED_TRACE(::testing::Message() << turn << " point " << world);
-            Vector3 screen = camera->WorldToScreenPoint(world);
-            // The depth is the point's z in the camera's frame, not its straight distance: (3, -2,
-            // 7) gives 7, although it is about 7.87 away.
-            EXPECT_NEAR(screen.z, local.z, 1e-4f * local.z);
-            Ray ray = camera->ScreenPointToRay(screen);
-            Vector3 toPoint = world - ray.origin;
-            // The direction has unit length, so this is how far along the ray the point lies. It
-            // is measured from the ray's own origin on the near plane, so it differs from the
-            // depth in the screen point.
-            float along = Vector3::Dot(toPoint, ray.direction);
-            EXPECT_GT(along, 0.0f);
-            ExpectNear(ray.GetPoint(along), world, 2e-3f);
-            ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f);
+            ExpectRoundTrip(*camera, world, local.z);
         }
         Object::DestroyImmediate(&camera->GetGameObject());
     }
@@ -163,6 +186,12 @@
     // The top right corner of the view at depth 3 lies 3 to the right and 3 up, as the edges run
     // at 45 degrees.
     ExpectNear(camera->ViewportToWorldPoint({1, 1, 3}), {3, 3, 3});
+    // The bottom left corner is (0, 0) in both units, so it gives the same ray.
+    ExpectSameRay(camera->ViewportPointToRay({0, 0, 0}), corner);
+    // The point (-2, 2, 4) from above, on its way back: 25 and 75 of 100 pixels.
+    ExpectNear(camera->ScreenToViewportPoint({25, 75, 4}), {0.25f, 0.75f, 4}, 1e-4f);
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 4}), {25, 75, 4});
+    ExpectNear(camera->ScreenToWorldPoint({25, 75, 4}), {-2, 2, 4});
 
     // The view matrix puts the camera at the origin looking along +Z.
     camera->GetTransform().SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, -90, 0));
@@ -187,6 +216,32 @@
     Ray ray = camera->ScreenPointToRay({200, 0, 0});
     ExpectNear(ray.direction, {0, 0, 1}, 1e-4f);
     ExpectNear(ray.origin, {10, -5, -9.7f});
+    ExpectSameRay(camera->ViewportPointToRay({1, 0, 0}), ray);
+    // The target is 200 by 100, so a swapped width and height would show: pixel (50, 75) is a
+    // quarter across and three quarters up. In a view 20 wide and 10 high that is x = -5 and
+    // y = 2.5, and the depth 7 counts from z = -10.
+    ExpectNear(camera->ScreenToViewportPoint({50, 75, 7}), {0.25f, 0.75f, 7}, 1e-4f);
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 7}), {50, 75, 7});
+    ExpectNear(camera->ScreenToWorldPoint({50, 75, 7}), {-5, 2.5f, -3});
+    ExpectNear(camera->ViewportToWorldPoint({0.25f, 0.75f, 7}), {-5, 2.5f, -3});
+}
+
+TEST_F(RenderCamera, OrthographicPointsMapBackFromEveryPose) {
+    for (Quaternion turn : Turns) {
+        auto camera = MakeCamera({0.5f, 1, -2}, turn);
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(5.0f);
+        Vector3 forward = camera->GetTransform().Forward();
+        for (Vector3 local : PointsInView) {
+            Vector3 world = camera->GetTransform().TransformPoint(local);
+            SCOPED_TRACE(::testing::Message() << turn << " point " << world);
+            ExpectRoundTrip(*camera, world, local.z);
+            // Wherever the point lies in the view, its ray runs along the forward axis.
+            Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(world));
+            ExpectNear(ray.direction, forward, 1e-4f);
+        }
+        Object::DestroyImmediate(&camera->GetGameObject());
+    }
 }
 
 TEST_F(RenderCamera, ProjectionSetFromOutsideDrivesTheConversions) {
@@ -196,9 +251,16 @@
     // conversions use this matrix.
     camera->SetProjectionMatrix(Matrix4x4::Perspective(90.0f, 1.0f, 0.1f, 50.0f));
     ExpectNear(camera->WorldToScreenPoint({1, 0, 1}), {100, 50, 1});
+    // The way back goes through the matrix too: the right edge runs at 45 degrees.
+    ExpectNear(camera->ScreenToWorldPoint({100, 50, 1}), {1, 0, 1});
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 1}), {1, 0, 1});
+    ExpectNear(camera->ViewportPointToRay({1, 0.5f, 0}).direction, Vector3(1, 0, 1).Normalized(),
+               1e-4f);
     camera->ResetProjectionMatrix();
     // Back at 60 degrees the same point lies beyond the right edge: x = 50 + 50 / tan(30).
     EXPECT_NEAR(camera->WorldToScreenPoint({1, 0, 1}).x, 50.0f + 50.0f * std::sqrt(3.0f), 1e-2f);
+    // The edge itself has moved in: at depth 1 it is tan(30) from the axis.
+    EXPECT_NEAR(camera->ViewportToWorldPoint({1, 0.5f, 1}).x, 1.0f / std::sqrt(3.0f), 1e-3f);
 }
 
 TEST_F(RenderCamera, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
